The UART benchmark lets the viewer's decoder detect baud rate and framing, while the sigrok-cli run on the same capture is told 115200, so the two timings cover different work. Add a UART benchmark where the viewer's decoder is given the rate and framing as well, next to the existing detecting one. Both should show the baud rate they used, so detection cost can be read off.

`BM_DecodeUart` calls `kv::decodeUart` with the options word `kv::kUartIdleHigh` and a baud of 0. Without `kUartExplicit` in the options, the decoder detects both framing and rate. The string stored in `sigrokDecoder` for the same capture says `baudrate=115200`, so the other side starts with the rate known. The ratio of the two times therefore mixes detection with decoding, and the benchmark offers no figure that separates them.

The detecting run is still worth keeping, because it covers the case where the user gives no settings, and its name should keep meaning what it means today. So I leave `BM_DecodeUart` with the same arguments and put `BM_DecodeUartGiven` beside it. Switching the existing benchmark to explicit settings would make the comparison fairer, but it would lose the detection figure and silently change what an established name measures. The loop and the reporting are identical for both cases, so they move into one helper that takes the options word and the baud.

The given settings have to match the traffic exactly, and today 115200 appears as a literal in both the bit length and the decoder string, with "N-8-1" as a literal next to them. A third copy in the new benchmark could drift away from the generator, so I name the rate and the framing once and use them in every one of these places. The bit length stays `kRate` divided by 115200, about 868 samples, and the decoder string still comes out as `uart:rx=D0:baudrate=115200`. The framing bits come from `uartProtocolIndex` and `uartFramingOptions`, which the decoder header declares, so I do not have to assemble them by hand.

For the detecting run the decoder receives options 0x1 and baud 0, both now and afterwards. The new run passes `kUartIdleHigh | kUartExplicit`, which is 0x3, plus the bits for "N-8-1", and baud 115200. Going by the header's data-bits field, those framing bits are probably 0x300, giving 0x303 in total. Today `items` is the only figure taken from the decoder's results, so a detection that settled on another rate would show at most as an odd item count. With a `baud` counter filled from `usedBaud()`, both runs should show 115200 on this capture, and any difference tells the reader that the timings are not comparable.

`kv::decodeUart` tries again with the polarity flipped when the first attempt fails, and that applies equally to both runs. The traffic is idle high, so the first attempt should succeed. A failed decode still goes through `report` and marks the run as an error. One effect on users is that a benchmark filter of plain `BM_DecodeUart` now matches both names, since filters are regular expressions, and it needs the slash of the `/real_time` suffix, as in `BM_DecodeUart/`, to select the detecting run alone. What remains to check when running it is that the two UART runs agree on `items` and `baud`; their relative time is the result being measured, so I would not assert anything about it.

@@ -20,6 +20,10 @@
 constexpr int64_t kSamples = 16 << 20;
 // 100 MHz, the same rate passed to sigrok-cli.
 constexpr double kRate = 100e6;
+// The UART traffic's baud rate and framing, shared by the generator, sigrok-cli's decoder argument
+// and the benchmark that gives the viewer's decoder its settings.
+constexpr int32_t kUartBaud = 115200;
+constexpr const char* kUartFraming = "N-8-1";
 
 // One generated capture, kept in memory for the viewer's decoders and written to a file for
 // sigrok-cli.
@@ -55,10 +59,10 @@
         t.hold(1000);
         std::vector<uint8_t> bytes;
         for (int k = 0; k < 2000; ++k) bytes.push_back(static_cast<uint8_t>(k * 7 + 3));
-        // Bit length is kRate / 115200, about 868 samples per bit.
-        kvtest::uartBytes(t, 0, kRate / 115200, "N-8-1", bytes, true, 1);
+        // Bit length is kRate / kUartBaud, about 868 samples per bit.
+        kvtest::uartBytes(t, 0, kRate / kUartBaud, kUartFraming, bytes, true, 1);
         finish(x, t, "uart");
-        x.sigrokDecoder = "uart:rx=D0:baudrate=115200";
+        x.sigrokDecoder = "uart:rx=D0:baudrate=" + std::to_string(kUartBaud);
         return x;
     }();
     return b;
@@ -117,18 +121,32 @@
     if (!ok) state.SkipWithError("decode failed");
 }
 
-void BM_DecodeUart(benchmark::State& state) {
+// The UART decoder over the generated capture with the given options word; baud 0 together with
+// options that lack kUartExplicit leaves rate and framing to detection.
+void uartDecode(benchmark::State& state, uint32_t options, int32_t baud) {
     Bench& b = uart();
     kv::UartDecoder d;
     bool ok = true;
     // The decode comes before && ok, so it still runs on every iteration after a failure while ok
     // stays false.
-    for (auto _ : state) ok = kv::decodeUart(d, kv::kUartIdleHigh, b.store, 0, kRate, 0) && ok;
+    for (auto _ : state) ok = kv::decodeUart(d, options, b.store, 0, kRate, baud) && ok;
     // The item count the decoder holds after the last iteration.
     state.counters["items"] = static_cast<double>(d.items.size());
-    report(state, ok);
-}
+    // The rate decoded with: the UART timings compare only when it is the same in both.
+    state.counters["baud"] = static_cast<double>(d.usedBaud());
+    report(state, ok);
+}
+
+// Rate and framing detected, as for a label without explicit settings.
+void BM_DecodeUart(benchmark::State& state) { uartDecode(state, kv::kUartIdleHigh, 0); }
 BENCHMARK(BM_DecodeUart)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Rate and framing given: the run to set against sigrok-cli, which is told the rate too.
+void BM_DecodeUartGiven(benchmark::State& state) {
+    const uint32_t framing = kv::uartFramingOptions(kv::uartProtocolIndex(kUartFraming));
+    uartDecode(state, kv::kUartIdleHigh | kv::kUartExplicit | framing, kUartBaud);
+}
+BENCHMARK(BM_DecodeUartGiven)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeI2c(benchmark::State& state) {
     Bench& b = i2c();
